The date rules in CheckPeriod are hard to follow. They are spread over separate branches for an earlier, the same and the next year, and each branch shows its own message. One condition also tests something that always holds for real dates. Restate the rules as one readable comparison of the two dates, with the decision kept apart from showing the message. For calendar dates, the accepted periods, the messages and the reported field must stay as they are.

CheckPeriod first refuses a year text that is not two digits, then widens both years and branches on how they relate. An earlier end year is refused, the same year needs a month and day comparison, and the next year has its own nested rules. Every other combination falls through to kTooLong. Because each branch calls Refuse directly, finding the broken rule and prompting the user are interleaved, and a reader has to combine the branches to see the actual limit.

The year itself is not what the rules are about. What matters is how many months lie between the start month and the end month, and which day comes first when that distance is exactly zero or exactly twelve. With months from 1 to 12, a negative distance covers both an earlier end year and an earlier month of the same year. A distance of 0 to 11 covers the rest of the same year as well as an earlier month of the next year. An end two or more years later is always at least 13 months away, so it stays too long without a rule of its own.

I therefore compute that distance once from the widened years and let a helper return a pointer to the text of the first broken rule, or null for a valid period. The texts are namespace-scope constants, so pointing at them is safe. An alternative is to keep the year branches and only move them into a helper, but that would separate the prompting while leaving the scattered comparison in place. A new enum for the rules would need a second mapping to the texts and gain nothing here.

For example, 1.7.23 to 30.6.24 is accepted today because the end month 6 is before the start month 7 in the following year. In the new form the distance is 11, which is below twelve, so it is accepted again. For 15.3.23 to 14.3.24 the present code reaches the kFirstDay branch. The new distance is 12 and the end day 14 is before the start day 15, so the same text results. With 1.3.23 to 1.3.24 the distance is also 12, but the end day is not earlier, and both forms give kTooLong.

The condition `d.StartDay != 1` can go. It is only evaluated after `d.StartDay > d.EndDay`, and an end day is at least 1, so the start day is then at least 2. This relies on the days and months being real calendar values, which the date parser probably ensures before the period dialog calls CheckPeriod. The year format checks must stay in front, because WidenedYear reads two characters without testing the length.

Tests should pin the boundaries: the same day, an end one day before the start, distances of 11, 12 and 13 months, and both day orders at 12 months. The turn from 99 to 00 is worth a case too, since it widens to 1999 and 2000 and must count as consecutive years. Each refused case should check the text, one prompt, ErrorField 1 and PeriodDateField::Start, while a valid period should prompt nothing. The signature and the result type are unchanged, so the dialog needs no adjustment.

@@ -2,6 +2,8 @@
 
 namespace velmora {
 namespace {
+
+constexpr int kMonthsPerYear = 12;
 
 constexpr Text3 kWrongFormat{"Falsches Format des Datums!", "Wrong date format!", "Mauvais format de la date!"};
 constexpr Text3 kEndBeforeStart{"Ende vor Beginn der Buchungsperiode!", "End before start of the accounting period!",
@@ -15,6 +17,26 @@
 PeriodCheck Refuse(UiLanguage lang, Prompter& prompter, const Text3& text, PeriodDateField field) {
     ShowError(prompter, lang, text);
     return {1, field};
+}
+
+// The months from the start month to the end month, the days left aside:
+// 0 within one month, negative when the end month comes first.
+int MonthsApart(const PeriodDates& d) {
+    const int years = WidenedYear(d.EndYearText) - WidenedYear(d.StartYearText);
+    return years * kMonthsPerYear + d.EndMonth - d.StartMonth;
+}
+
+// The text of the first rule the two dates break, or null for a valid
+// period. Both years must already be known to have two digits.
+const Text3* BrokenRule(const PeriodDates& d) {
+    const int months = MonthsApart(d);
+    const bool endDayFirst = d.EndDay < d.StartDay;
+    if (months < 0 || (months == 0 && endDayFirst)) return &kEndBeforeStart;
+    if (months < kMonthsPerYear) return nullptr;
+    // A year later in the same month, a start day after the end day stays
+    // within a year; what is wrong then is that it is not the first.
+    if (months == kMonthsPerYear && endDayFirst) return &kFirstDay;
+    return &kTooLong;
 }
 
 } // namespace
@@ -35,23 +57,9 @@
     if (!IsTwoDigitYear(d.StartYearText)) return Refuse(lang, prompter, kWrongFormat, PeriodDateField::Start);
     if (!IsTwoDigitYear(d.EndYearText)) return Refuse(lang, prompter, kWrongFormat, PeriodDateField::End);
 
-    const int startYear = WidenedYear(d.StartYearText);
-    const int endYear = WidenedYear(d.EndYearText);
-    const PeriodDateField start = PeriodDateField::Start;
-    if (endYear < startYear) return Refuse(lang, prompter, kEndBeforeStart, start);
-    if (endYear == startYear) {
-        const bool endFirst = d.EndMonth < d.StartMonth || (d.EndMonth == d.StartMonth && d.EndDay < d.StartDay);
-        if (endFirst) return Refuse(lang, prompter, kEndBeforeStart, start);
-        return {};
-    }
-    if (endYear == startYear + 1) {
-        if (d.EndMonth < d.StartMonth) return {};
-        // A year later in the same month, a start day after the end day stays
-        // within a year; what is wrong then is that it is not the first.
-        if (d.EndMonth == d.StartMonth && d.StartDay > d.EndDay && d.StartDay != 1)
-            return Refuse(lang, prompter, kFirstDay, start);
-    }
-    return Refuse(lang, prompter, kTooLong, start);
+    const Text3* broken = BrokenRule(d);
+    if (broken == nullptr) return {};
+    return Refuse(lang, prompter, *broken, PeriodDateField::Start);
 }
 
 } // namespace velmora
